When a decode goes wrong in the ALAC and ProRes MOV tests, the failure says too little. The ALAC format checks do not say which thread count they ran with, and a sample mismatch gives no position. The ProRes decode from memory takes any decoder error as the normal end of output. Failures there should identify the run or packet, the error, and where samples diverge.

The ALAC loop runs the same checks for "1" and "4" threads, but the checks of `dump.errors`, `sample_fmt`, `sample_rate` and `channels` print nothing about which run they belong to. The main comparison, `dump.data == want`, is a single boolean, so a failure says only the thread count and that the expected bytes were not matched. In the ProRes loop, the return value of `nx_packet_new_payload` is dropped, and `while (nx_codec_receive_frame(ctx, frame) == 0)` stops on any non-zero code. A real decoding error is therefore treated like the ordinary request for more input. It surfaces later as a wrong frame count, or not at all if it comes after the last expected picture.

For the ALAC part, a `SCOPED_TRACE` with the thread count covers every check in the loop body, which is simpler than repeating `<< threads` on each one. I keep the whole-vector comparison as the check and add only a better message, because `EXPECT_EQ` on the two vectors would print leading bytes rather than a position in the audio. `std::mismatch` with both end iterators gives the length of the equal prefix safely even when the sizes differ. Each sample pair takes four bytes, so dividing by 4 gives the sample index, and the remainder divided by 2 gives the channel. This needs `<algorithm>`.

Suppose the first wrong byte is at offset 4098. Today the message is just "4 threads". With the new message it also says that the data is equal before sample 1024, channel 1, which points at the second 1024-sample packet. If the dump is cut to 16384 bytes, nothing differs within the common part, so "first difference" would be misleading. The wording "equal before sample 4096, channel 0" stays true there, and the two byte counts printed beside it show that the output is short.

For ProRes, the header documents that send and receive return -11 when more input is needed, which is `NXERROR(EAGAIN)` on the platform the tests run on. After each packet, the code that ends the loop has to be exactly that. If `nx_codec_receive_frame` returns `NXERROR_INVALIDDATA` for the second packet, the present loop moves on silently. The new check fails at packet 1 with the error's text. I use `EXPECT_EQ` there so that the remaining packets still run and the cleanup after the loop is reached. A failed payload allocation or send stays fatal, since continuing would copy into a missing buffer or decode nothing useful.

The error text comes from `nx_err2str`, whose buffer lives only until the end of the full expression. Streaming it straight into the assertion message is safe, because the message copies the text, whereas keeping the pointer would not be. For the payload call I only require a non-negative result, as failures are negative codes. No existing check becomes weaker, and a decoder that behaves as documented passes as before.

@@ -4,6 +4,7 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,14 +89,23 @@
         AudioDumpOptions opts;
         opts.decoder_options = {{"threads", threads}, {"thread_type", "frame"}};
         AudioDump dump;
-        ASSERT_EQ(decode_audio_dump(path, opts, &dump), 0) << threads;
+        SCOPED_TRACE(std::string("threads=") + threads);
+        const int ret = decode_audio_dump(path, opts, &dump);
+        ASSERT_EQ(ret, 0) << nx_err2str(ret);
         EXPECT_EQ(dump.errors, 0);
         EXPECT_EQ(dump.sample_fmt, "s16p");
         EXPECT_EQ(dump.sample_rate, 44100);
         EXPECT_EQ(dump.channels, 2);
         // The comparison covers the length too: 5000 samples in two channels make 20000 bytes,
-        // with no padding at the end.
-        EXPECT_TRUE(dump.data == want) << threads << " threads";
+        // with no padding at the end. A failure tells how far the two agree; a sample pair takes
+        // four bytes.
+        const size_t same = (size_t)(std::mismatch(want.begin(), want.end(), dump.data.begin(),
+                                                   dump.data.end())
+                                         .first -
+                                     want.begin());
+        EXPECT_TRUE(dump.data == want)
+            << dump.data.size() << " bytes decoded, " << want.size()
+            << " expected, equal before sample " << same / 4 << ", channel " << same % 4 / 2;
     }
 
     // GTEST_SKIP returns from the test, so the MOV file is removed first. The bit-exact checks
@@ -179,17 +189,23 @@
     ASSERT_EQ(nxcodec_open2(ctx, codec, nullptr), 0);
     NXPacket *pkt = nx_packet_create();
     NXFrame *frame = nx_frame_alloc();
-    for (const auto &p : packets) {
-        nx_packet_new_payload(pkt, (int)p.size());
+    for (size_t n = 0; n < packets.size(); n++) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        const std::vector<uint8_t> &p = packets[n];
+        int ret = nx_packet_new_payload(pkt, (int)p.size());
+        ASSERT_GE(ret, 0) << nx_err2str(ret);
         std::memcpy(pkt->data, p.data(), p.size());
-        ASSERT_EQ(nx_codec_send_packet(ctx, pkt), 0);
+        ret = nx_codec_send_packet(ctx, pkt);
+        ASSERT_EQ(ret, 0) << nx_err2str(ret);
         nx_packet_clear(pkt);
         // The decoder is emptied after each packet and not drained at the end, so the count of
         // three below also requires that no frame is held back.
-        while (nx_codec_receive_frame(ctx, frame) == 0) {
+        while ((ret = nx_codec_receive_frame(ctx, frame)) == 0) {
             from_memory.push_back(describe_picture(frame, (int)from_memory.size()));
             nx_frame_unref(frame);
         }
+        // Only the need for more input may end the loop; any other code is a decoding error.
+        EXPECT_EQ(ret, NXERROR(EAGAIN)) << nx_err2str(ret);
     }
     nx_frame_free(&frame);
     nx_packet_destroy(&pkt);
